The steel material printout lists the same seven rows whatever the run holds. A material without an ultimate strength, such as one of unknown grade where only the yield strength was entered, gets an fu row with the value 0. A reader can take that for a real strength. A run without a steel material still gets the material group, with nothing to put in it.

The printout should leave out the fu row when the material gives no ultimate strength above 0, and leave out the group when there is no material. Other rows keep their order, and groups already waiting in the print file must still be printed.

PrintMaterial makes a temporary CStalMatBjelInfo, gives it the root record, adds one group to the print file and hands AddGroupColumns a fixed table of seven columns: grade, yield, ultimate, GammaM, modulus, shear modulus and weight. Then it calls PrintGroups. Nothing between SetRootSource and AddGroup asks what the binding found. The report therefore has the same shape for a complete material, for a material with gaps and for a run that has no material.

The ultimate strength is the value that can properly be absent. The steel record has a grade 0 that means unknown, and both the grade and fu came into the file format with version 613. A material read from an older file, or one entered by its yield strength alone, therefore probably holds 0 for fu. In the report that becomes a strength of 0 MPa beside a sensible yield strength, which looks like a result and not like a value nobody gave.

I do not want to drop every row that is zero. A specific weight of 0 can be a deliberate choice to calculate without self-weight, and the report should say so. A yield strength or modulus of 0 is a mistake that the reader should see, so hiding it would make the report worse. The grade row also stays for grade 0, because its text, taken from IDS_STALMAT_GRADE_0 onwards, tells the reader why fu is missing. Only colUltimate becomes conditional.

The value to test has to be the one that would be printed. I could read the ultimate strength from the record on which PrintMaterial is called, but the group prints through info, which binds itself to the run's material. The two are probably the same record, yet asking info.GetCellFloat for colUltimate in row 0 makes the decision and the printout depend on the same cell without relying on that. A group prints row 0 of its binding, so row 0 is the right row. GetCellFloat answers 0 when the cell has no record, and HasUltimate treats that as no ultimate strength.

The missing material is a separate case. The binding has a main source only when the root leads to a run with a material in it, so GetMainSource is the question to ask before the group is added. An early return there would be shorter, but it would be wrong. PrintGroups lays out all groups added since the last print, side by side, so a caller may have added another group and count on this call to print it. The call to PrintGroups therefore stays outside the condition and runs whenever there is a print file, as it does today.

To leave out one row in the middle without disturbing the order, I call AddGroupColumns up to three times for the same group id: grade and yield first, then ultimate when there is one, then GammaM through weight. This relies on a later call adding to the group rather than replacing its columns. That is probably so, since the print file's own AddGroupColumn takes one column at a time, but it is worth confirming in the printed output. Building a filtered list would need the element type that AddGroupColumns takes, and three short tables are easier to read anyway.

With the group inside a condition and the table split, PrintMaterial would become deeply indented. I move the building of the group into a local function, AddMaterialGroup, so that PrintMaterial only binds, decides and prints. The lifetime rule matters more after this move: AddGroup keeps the address of info, so info must stay a local of PrintMaterial and be passed by reference. If AddMaterialGroup made its own binding, the print file would hold a dangling pointer by the time PrintGroups runs. The comment about this stays next to the declaration and the final call.

Take a material with grade 0, a yield strength of 235 and an ultimate strength of 0. The present code adds seven columns, and the third one prints fu as 0. The new code reads 0 from the cell, HasUltimate returns false, and the group gets six columns, with GammaM directly after the yield strength. For a material with a yield strength of 355 and an ultimate strength of 510, HasUltimate returns true and the same seven columns are added in the same order as before.

For a run without a material, the present code still adds the group under IDS_PRINT_MATERIAL with all seven columns, although no record stands behind any cell. With the new code GetMainSource returns null, no group is added, and PrintGroups prints only what was already waiting.

Tests should pin down four things: fu of 0 gives six rows without the fu row, a positive fu gives all seven rows in today's order, a run without a material adds no material group, and a group added before the call is printed even then. A weight of 0 is a useful fifth case, because its row must remain. The clipboard rows are a format shared with another program, so this change concerns the printout alone.

@@ -3,7 +3,8 @@
  * run is found through the root record at each call, and nothing is kept between calls. Copying,
  * pasting and printing go through a temporary CStalMatBjelInfo, which binds itself to the run's
  * material when it is given the root, so SetRootSource has to come before rows are written, read
- * or printed.
+ * or printed. The printout shows what the run's material gives: it has no material group for a run
+ * without a material, and no ultimate strength for a material without one.
  */
 #include "programs/kelvra/model/StaalMatKBRec.h"
 
@@ -21,6 +22,45 @@
 #include "statics/model/TekKjoringRec.h"
 
 IMPLEMENT_SERIAL(CStaalMatKBRec, CStaalMatQvRec, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// Whether the material that the binding shows gives an ultimate strength. It is asked of the cell
+// that the group would print, so that the answer always fits the printed value.
+bool HasUltimate(CStalMatBjelInfo& info)
+{
+    float fUltimate = 0;
+    return info.GetCellFloat(fUltimate, CStalMatBjelInfo::colUltimate, 0) && fUltimate > 0;
+}
+
+// Adds the material group to the print file, which keeps the address of info until the groups are
+// printed. A missing ultimate strength is left out, since a printed 0 reads as a strength. The
+// other rows are printed at 0 too: a weight of 0 can be meant, and a yield strength or modulus of
+// 0 is a mistake that the reader should see.
+void AddMaterialGroup(CQmtPrintFile* pFile, CStalMatBjelInfo& info)
+{
+    using I = CStalMatBjelInfo;
+    const int nGroup = pFile->AddGroup(&info, IDS_PRINT_MATERIAL, 0, 0, 0, 0, 0, 1);
+    AddGroupColumns(pFile, nGroup,
+                    {
+                        {I::colGrade, IDS_STALMAT_GRADE, IDS_STALMAT_GRADE_SYMBOL, 0, IDS_STALMAT_GRADE_0},
+                        {I::colYield, IDS_STALMAT_YIELD, IDS_STALMAT_YIELD_SYMBOL, IDS_MATERIAL_MODULUS_UNIT, 0},
+                    });
+    if (HasUltimate(info))
+        AddGroupColumns(pFile, nGroup,
+                        {
+                            {I::colUltimate, IDS_STALMAT_ULTIMATE, IDS_STALMAT_ULTIMATE_SYMBOL, IDS_MATERIAL_MODULUS_UNIT, 0},
+                        });
+    AddGroupColumns(pFile, nGroup,
+                    {
+                        {I::colGammaM, IDS_STALMAT_GAMMAM, IDS_STALMAT_GAMMAM_SYMBOL, 0, 0},
+                        {I::colModulus, IDS_STALMAT_MODULUS, IDS_STALMAT_MODULUS_SYMBOL, IDS_MATERIAL_MODULUS_UNIT, 0},
+                        {I::colShearModulus, IDS_STALMAT_SHEAR, IDS_STALMAT_SHEAR_SYMBOL, IDS_MATERIAL_MODULUS_UNIT, 0},
+                        {I::colWeight, IDS_MATERIAL_WEIGHT, IDS_MATERIAL_WEIGHT_SYMBOL, IDS_MATERIAL_WEIGHT_UNIT, 0},
+                    });
+}
+
+} // namespace
 
 CQvChangeView* CStaalMatKBRec::GetChangeView(int nKind, BOOL bQueryOnly)
 {
@@ -78,21 +118,12 @@
 {
     if (!pFile)
         return;
-    using I = CStalMatBjelInfo;
     CStalMatBjelInfo info;
     info.SetRootSource(GetRootRecord());
     // The group is given the address of info, which therefore has to live until PrintGroups below
-    // has run.
-    const int nGroup = pFile->AddGroup(&info, IDS_PRINT_MATERIAL, 0, 0, 0, 0, 0, 1);
-    AddGroupColumns(pFile, nGroup,
-                    {
-                        {I::colGrade, IDS_STALMAT_GRADE, IDS_STALMAT_GRADE_SYMBOL, 0, IDS_STALMAT_GRADE_0},
-                        {I::colYield, IDS_STALMAT_YIELD, IDS_STALMAT_YIELD_SYMBOL, IDS_MATERIAL_MODULUS_UNIT, 0},
-                        {I::colUltimate, IDS_STALMAT_ULTIMATE, IDS_STALMAT_ULTIMATE_SYMBOL, IDS_MATERIAL_MODULUS_UNIT, 0},
-                        {I::colGammaM, IDS_STALMAT_GAMMAM, IDS_STALMAT_GAMMAM_SYMBOL, 0, 0},
-                        {I::colModulus, IDS_STALMAT_MODULUS, IDS_STALMAT_MODULUS_SYMBOL, IDS_MATERIAL_MODULUS_UNIT, 0},
-                        {I::colShearModulus, IDS_STALMAT_SHEAR, IDS_STALMAT_SHEAR_SYMBOL, IDS_MATERIAL_MODULUS_UNIT, 0},
-                        {I::colWeight, IDS_MATERIAL_WEIGHT, IDS_MATERIAL_WEIGHT_SYMBOL, IDS_MATERIAL_WEIGHT_UNIT, 0},
-                    });
+    // has run. PrintGroups is called without a material too, because it also prints the groups
+    // that the caller added before.
+    if (info.GetMainSource())
+        AddMaterialGroup(pFile, info);
     pFile->PrintGroups();
 }
